Several of the shared window routines have promises in their header that the tests do not check. These are the port check, the input checks called without a field to focus, the selected rows' data, the scroll bar of an empty list, the focus on a window's first control, the byte limits on texts and copied descriptions, and check boxes holding values they cannot show. One comment also claims that column titles play no part in column sizing, which contradicts the header. Please cover these behaviours, with their boundary values, and correct the comment, so that a regression shows up here and not in a dialog.

The header WindowControls.h describes the shared routines quite precisely, and the dialogs probably rely on those descriptions. The tests pin down some of the routines well, but CheckPortValue, SelectedRowData, HideHorizontalBarWhileEmpty, FocusFirstControl, FitTextBytes, CopyDescription, SetCheckValue and CheckValue have no cases of their own. I want cases for them that rest only on what the header states, because the program itself does not change.

The port check matters most, since its rule differs from the plain number check. A number check refuses only 0, so it accepts -1. A port check refuses everything outside 1 to 65535. Swapping one for the other in a dialog or inside the routine would let -1 or 65536 into the configuration. I therefore want the two values next to each bound: 0 and 1 at the lower end, 65535 and 65536 at the upper end, with -1 as another value on which the two checks disagree.

With port 0 or -1 the user must read the request for a number greater than 0, whose German text I can state exactly. Port 65536 gets a different request. The fixture's language file does not contain that text, and I do not know its key from the header, so writing a guessed entry would be wrong. The test compares the recorded text with the known request instead and expects equality only below 1. That still catches a port of 65536 being answered with "größer als 0", which would mislead the user.

I considered putting the port into the existing table of text and number checks. That table expresses acceptance as an empty message, and for 65536 I have a refusal whose wording I cannot give. It would need a second way to describe a refusal, so a separate test with a small enum for the three outcomes is clearer. It still checks the owner, the caption, the button and the focus for each refusal, and an accepted port must show nothing and leave the focus in the first edit.

The field argument of the three checks defaults to nullptr, and the header says the focus moves only when a field is given. A short test calls each check with a missing value and no field. Each call must return true, and the focus must still be in the first edit. At the end exactly three prompts must have been recorded, so a check that skipped its message when it has no field would also fail.

For the combo box, the present cases use ASCII texts, and none of them is a mere beginning of a text already added. The header promises that letter case does not matter, and the German user interface makes umlauts likely. A third combo gets "Büro", "BÜRO" and "Bür". The second text must be skipped and the third must be added, so the expected items are "Büro" and "Bür". A comparison that folds only ASCII letters would wrongly keep "BÜRO", and one that matches prefixes would wrongly drop "Bür". I give this its own control so that the expected contents of the other two combos stay as they are.

SelectedRowData promises row order, which is easy to lose because a selection also has its own order. I give row 0 the data 5000000000, row 1 the data 10 and row 2 the data 30, and select row 2 before row 0. Row order gives 5000000000, 30, while both selection order and numeric order give 30 first, so only the right answer passes. The large value also does not fit into 32 bits, which checks that the int64_t survives the round trip. The ReportList helper needs a flags argument for kCtlExtendedSel, and its default of 0 keeps it usable without arguments.

The comment in the row test says that columns are sized "by the contents, not the titles", while the header says no column is narrower than its title. The assertions there do not contradict the header, because in columns 0 and 1 the texts are wider than "Ein sehr langer Spaltentitel" and "Server". Only the explanation is wrong, and it invites someone to break the rule. I reword it and add a separate test in which the title is clearly the widest text in its column.

That test starts the column at 400 pixels, with the long title and no rows, and sizes it. The width must be at least the title's text width and below 400, so a routine that does nothing fails as well as one that ignores titles. The same bounds must hold after a row with just "x" arrives. I measure with the list's font, as the neighbouring tests do, and avoid an exact pixel width because margins depend on the style.

The scroll bar test needs a shown window, since a bar's visibility means nothing before that. Three columns of 400 pixels are far wider than the list, so an ordinary list would show the bar even without rows. The bar must be hidden at first, appear once a row is added and disappear after clear(). I look at the bar itself and not at the scroll bar policy, because the policy is only one way to keep the promise. The two later checks use QTest::qWaitFor, as the layout may follow in a later event.

FocusFirstControl differs from EnsureFocus in that it moves the focus even when another widget already has it. The test starts with the focus in the second edit and expects the first to receive it. It then gives the first edit Qt::ClickFocus, which excludes it from Tab, and expects the second. Finally the second edit gets Qt::NoFocus, and the dialog itself must hold the focus. Clearing the focus before the middle step keeps the first edit, which had it already, from still holding it when the routine runs.

The byte limits deserve boundaries on both sides of a character. "üüüü" with 7 bytes must give "üüü", and with 8 bytes it stays whole. "a€b" gives "a" at 3 bytes and "a€" at 4, because the euro sign takes three bytes. A four-byte character after "a" needs 5 bytes and must vanish entirely at 4, which also catches code that cuts between two surrogates. For the line edit I add that a deleted "a" makes room for "b", so reaching the limit does not block the field for good.

CopyDescription combines an appended " Kopie" with the limit kTextFieldBytes, which is 1023. A description of 1017 bytes fits with its whole suffix, and one of 1020 bytes keeps only " Ko". With 1022 letters followed by "ü" the description alone takes 1024 bytes, so the "ü" must go as a whole and 1022 letters remain. I write these lengths relative to the constant, so the intent stays readable.

The last part concerns values that a control cannot display. The drop-down cases end with 7, which leaves no selection, so I append 2 to show that a valid value replaces the remembered one. For a check box, 0, 1, 2 and -1 must all come back unchanged from CheckValue. After a click the result must be the 1 or 0 that the box then shows. I assert the tick itself only for 0 and 1, since those are the values the box can really represent.

@@ -2,14 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/kit/DialogSeams.h"
 #include "config/kit/DialogTemplate.h"
@@ -121,14 +126,65 @@
     }
 }
 
-// The first combo is sorted, so its items come back in alphabetical order, while the second keeps
-// insertion order. In both, empty texts are skipped, and "POP.B.DE" is not added after "pop.b.de",
-// so a text already present in any letter case counts as known.
+// A port must lie in 1 to 65535. Unlike the number check, the port check refuses -1 too; above the
+// range it asks for something else than a number greater than 0.
+TEST_F(WindowControlsTest, CheckPortValueRefusesPortsOutsideTheRange) {
+    const QString askNumber =
+        QString::fromUtf8("Bitte geben Sie für das Feld 'Port' eine Zahl größer als 0 ein.");
+    enum class Answer { Accepted, AskAboveZero, AskUpToLimit };
+    const struct {
+        int port;
+        Answer answer;
+    } cases[] = {
+        {-1, Answer::AskAboveZero}, {0, Answer::AskAboveZero},     {1, Answer::Accepted},
+        {65535, Answer::Accepted},  {65536, Answer::AskUpToLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        TwoEdits window;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window.dialog));
+        shown.clear();
+        const bool missing = CheckPortValue(&window.dialog, c.port, "Port", language, window.second);
+        EXPECT_EQ(missing, c.answer != Answer::Accepted);
+        if (c.answer == Answer::Accepted) {
+            EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(QApplication::focusWidget(), window.first);
+            continue;
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].owner, &window.dialog);
+        // The fixture's file has no text for the upper limit, so that request is only told apart
+        // from the other one.
+        EXPECT_EQ(shown[0].text == askNumber, c.answer == Answer::AskAboveZero);
+        EXPECT_EQ(shown[0].caption, "Fehler");
+        EXPECT_EQ(shown[0].buttons, QMessageBox::Ok);
+        EXPECT_EQ(QApplication::focusWidget(), window.second);
+    }
+}
+
+// Without a field the checks still show their message, but the focus stays where it is.
+TEST_F(WindowControlsTest, ChecksWithoutAFieldLeaveTheFocusAlone) {
+    TwoEdits window;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.dialog));
+    EXPECT_TRUE(CheckStringValue(&window.dialog, "", "Programm", language));
+    EXPECT_EQ(QApplication::focusWidget(), window.first);
+    EXPECT_TRUE(CheckNumberValue(&window.dialog, 0, "Port", language));
+    EXPECT_EQ(QApplication::focusWidget(), window.first);
+    EXPECT_TRUE(CheckPortValue(&window.dialog, 0, "Port", language));
+    EXPECT_EQ(QApplication::focusWidget(), window.first);
+    EXPECT_EQ(shown.size(), 3u);
+}
+
+// The first combo is sorted, so its items come back in alphabetical order, while the others keep
+// insertion order. Empty texts are skipped, and "POP.B.DE" is not added after "pop.b.de", so a
+// text already present in any letter case counts as known, umlauts included. The mere beginning
+// of a known text is a new one.
 TEST_F(WindowControlsTest, AddComboStringUniqueSkipsEmptyAndKnownTexts) {
     QWidget parent;
     const ControlTemplate combos[] = {
         {1064, ControlKind::DropDownCombo, 0, 0, 100, 80, "", kCtlSorted},
         {1065, ControlKind::DropDownCombo, 0, 20, 100, 80, ""},
+        {1066, ControlKind::DropDownCombo, 0, 40, 100, 80, ""},
     };
     const DialogControls made = BuildControls(&parent, combos, DialogUnits{6, 13});
     struct Case {
@@ -139,6 +195,7 @@
     const Case cases[] = {
         {1064, {"pop.b.de", "", "POP.B.DE", "imap.a.de", "pop.b.de", "zz"}, {"imap.a.de", "pop.b.de", "zz"}},
         {1065, {"110", "995", "110", "", "143"}, {"110", "995", "143"}},
+        {1066, {"Büro", "BÜRO", "Bür"}, {"Büro", "Bür"}},
     };
     for (const Case& c : cases) {
         auto* combo = made.As<QComboBox>(c.id);
@@ -153,8 +210,8 @@
 struct ReportList {
     // The list is owned by `parent`, which lives as long as the struct, so the pointer stays valid
     // after the constructor.
-    ReportList() {
-        const ControlTemplate report[] = {{1000, ControlKind::ReportList, 0, 0, 300, 100, ""}};
+    explicit ReportList(uint32_t flags = 0) {
+        const ControlTemplate report[] = {{1000, ControlKind::ReportList, 0, 0, 300, 100, "", flags}};
         list = BuildControls(&parent, report, DialogUnits{6, 13}).As<QTreeWidget>(1000);
     }
     QWidget parent;
@@ -176,7 +233,8 @@
     EXPECT_EQ(ListRowData(list.topLevelItem(0)), 17);
     EXPECT_EQ(ListRowData(list.topLevelItem(1)), -3);
 
-    // Sized by the contents, not the titles; an empty or narrow column is widened to 60.
+    // Columns 0 and 1 hold texts wider than their titles, so the contents set their widths; an
+    // empty or narrow column is widened to 60.
     const QFontMetrics metrics(list.font());
     EXPECT_GE(list.columnWidth(0), metrics.horizontalAdvance("Zweites Postfach mit langem Namen"));
     EXPECT_LT(list.columnWidth(0), metrics.horizontalAdvance("Zweites Postfach mit langem Namen") + 30);
@@ -185,6 +243,23 @@
     EXPECT_EQ(list.columnWidth(2), 60);
     EXPECT_EQ(list.columnWidth(3), 60);
     EXPECT_LT(list.columnWidth(1), 30 + metrics.horizontalAdvance("pop.example.org"));
+}
+
+// The rows are selected from the bottom up, and their data is not in ascending order, so only row
+// order gives the expected result. The data of row 0 needs more than 32 bits.
+TEST_F(WindowControlsTest, SelectedRowDataComesInRowOrder) {
+    ReportList report(kCtlExtendedSel);
+    QTreeWidget& list = *report.list;
+    list.setColumnCount(2);
+    const int64_t large = 5'000'000'000;
+    AddListRow(&list, false, large, {"a", "1"});
+    AddListRow(&list, false, 10, {"b", "2"});
+    AddListRow(&list, false, 30, {"c", "3"});
+    list.topLevelItem(2)->setSelected(true);
+    list.topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(SelectedRowData(&list), (std::vector<int64_t>{large, 30}));
+    list.clearSelection();
+    EXPECT_TRUE(SelectedRowData(&list).empty());
 }
 
 // Columns that start at 400 are narrowed: the empty one drops to 60, and the text column drops to
@@ -203,6 +278,40 @@
     EXPECT_LT(list.columnWidth(1), 400);
 }
 
+// A title wider than the contents sets the width of its column, with and without rows.
+TEST_F(WindowControlsTest, AutoSizeColumnsKeepsTitlesReadable) {
+    ReportList report;
+    QTreeWidget& list = *report.list;
+    const QString title = "Ein sehr langer Spaltentitel";
+    list.setColumnCount(2);
+    list.setHeaderLabels({title, "Port"});
+    list.setColumnWidth(0, 400);
+    const int titleWidth = QFontMetrics(list.font()).horizontalAdvance(title);
+    AutoSizeColumns(&list);
+    EXPECT_GE(list.columnWidth(0), titleWidth);
+    EXPECT_LT(list.columnWidth(0), 400);
+    AddListRow(&list, true, 0, {"x", "995"});
+    EXPECT_GE(list.columnWidth(0), titleWidth);
+    EXPECT_LT(list.columnWidth(0), 400);
+}
+
+// The columns are much wider than the list, so only the missing rows can keep the bar away.
+TEST_F(WindowControlsTest, TheHorizontalBarIsHiddenOnlyWhileTheListIsEmpty) {
+    ReportList report;
+    QTreeWidget& list = *report.list;
+    list.setColumnCount(3);
+    for (int column = 0; column < 3; ++column) list.setColumnWidth(column, 400);
+    HideHorizontalBarWhileEmpty(&list);
+    report.parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&report.parent));
+    const QScrollBar* bar = list.horizontalScrollBar();
+    EXPECT_FALSE(bar->isVisible());
+    AddListRow(&list, false, 0, {"a", "b", "c"});
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }));
+    list.clear();
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return !bar->isVisible(); }));
+}
+
 // EnsureFocus leaves an existing focus alone; only when no widget has focus does it give focus to
 // the first edit.
 TEST_F(WindowControlsTest, EnsureFocusOnlyWhenNobodyHasIt) {
@@ -217,6 +326,25 @@
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     EnsureFocus(&window.dialog);
     EXPECT_EQ(QApplication::focusWidget(), window.first);
+}
+
+// FocusFirstControl moves an existing focus too. It passes over a control that Tab does not reach,
+// and without any control left it takes the window itself.
+TEST_F(WindowControlsTest, FocusFirstControlTakesTheFirstOneReachedByTab) {
+    TwoEdits window;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.dialog));
+    window.second->setFocus();
+    FocusFirstControl(&window.dialog);
+    EXPECT_EQ(QApplication::focusWidget(), window.first);
+
+    window.first->setFocusPolicy(Qt::ClickFocus);
+    window.first->clearFocus();
+    FocusFirstControl(&window.dialog);
+    EXPECT_EQ(QApplication::focusWidget(), window.second);
+
+    window.second->setFocusPolicy(Qt::NoFocus);
+    FocusFirstControl(&window.dialog);
+    EXPECT_EQ(QApplication::focusWidget(), &window.dialog);
 }
 
 // Types `text` into `widget` one character at a time, as a keyboard does (QTest's key
@@ -245,6 +373,10 @@
     EXPECT_EQ(field->text(), QString::fromUtf8("üüüa"));
     TypeText(field, "b");
     EXPECT_EQ(field->text().toUtf8().size(), 7);
+    // Deleting the "a" makes room for one byte again.
+    field->backspace();
+    TypeText(field, "b");
+    EXPECT_EQ(field->text(), QString::fromUtf8("üüüb"));
 
     auto* combo = new QComboBox(&dialog);
     combo->setEditable(true);
@@ -256,6 +388,42 @@
     EXPECT_EQ(combo->currentText(), "abc");
 }
 
+// Characters of one to four bytes, each at a limit that just holds it and at one that does not.
+TEST(WindowControlInput, FitTextBytesCutsOnlyBetweenCharacters) {
+    const struct {
+        const char* text;
+        int maxBytes;
+        const char* kept;
+    } cases[] = {
+        {"", 5, ""},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc"},
+        {"ü", 1, ""},
+        {"üüüü", 7, "üüü"},
+        {"üüüü", 8, "üüüü"},
+        {"a€b", 3, "a"},
+        {"a€b", 4, "a€"},
+        // U+1F600, two UTF-16 units in a QString.
+        {"a\xF0\x9F\x98\x80", 4, "a"},
+        {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitTextBytes(QString::fromUtf8(c.text), c.maxBytes), QString::fromUtf8(c.kept))
+            << c.text << " in " << c.maxBytes;
+}
+
+TEST(WindowControlInput, CopyDescriptionAppendsKopieWithinTheTextWidth) {
+    EXPECT_EQ(CopyDescription("Vertrieb"), "Vertrieb Kopie");
+    // " Kopie" takes six bytes: it fits whole, then only in part.
+    const std::string fits(kTextFieldBytes - 6, 'a');
+    EXPECT_EQ(CopyDescription(fits), fits + " Kopie");
+    const std::string nearlyFull(kTextFieldBytes - 3, 'a');
+    EXPECT_EQ(CopyDescription(nearlyFull), nearlyFull + " Ko");
+    // One byte is left for the two of "ü", which goes as a whole.
+    const std::string oneLeft(kTextFieldBytes - 1, 'a');
+    EXPECT_EQ(CopyDescription(oneLeft + "ü"), oneLeft);
+}
+
 // An in-range value selects that entry. A value out of range (4, -1 or 7 with four items) leaves
 // no selection, yet ComboValue still returns the value given.
 TEST(WindowControlInput, ADropDownWithoutASelectionGivesBackTheValueItWasGiven) {
@@ -264,7 +432,8 @@
     const struct {
         int given;
         int shown;  // the selected entry
-    } cases[] = {{0, 0}, {3, 3}, {4, -1}, {-1, -1}, {7, -1}};
+        // The last case shows that a value with an entry replaces the remembered 7.
+    } cases[] = {{0, 0}, {3, 3}, {4, -1}, {-1, -1}, {7, -1}, {2, 2}};
     for (const auto& c : cases) {
         SetComboValue(&combo, c.given);
         EXPECT_EQ(combo.currentIndex(), c.shown) << c.given;
@@ -277,4 +446,18 @@
     EXPECT_EQ(ComboValue(&combo), 1);
 }
 
+// The box gives back the value it was given, also one that is neither 0 nor 1, until the user
+// clicks it; from then on it gives what it shows.
+TEST(WindowControlInput, ACheckBoxGivesBackItsValueUntilItIsClicked) {
+    QCheckBox box;
+    for (const int given : {0, 1, 2, -1}) {
+        SCOPED_TRACE(given);
+        SetCheckValue(&box, given);
+        EXPECT_EQ(CheckValue(&box), given);
+        if (given == 0 || given == 1) EXPECT_EQ(box.isChecked(), given == 1);
+        box.click();
+        EXPECT_EQ(CheckValue(&box), box.isChecked() ? 1 : 0);
+    }
+}
+
 }  // namespace
